The two-desk quote-answer step of the generated day only plays one direction. Desk 2 authorises, and desk 1, still showing the order as it was, refuses. The opposite conflict never runs, although a shop can meet it just as easily.

The step should also play desk 2 refusing and desk 1 then authorising, with both directions turning up across a day's orders. When desk 2's save changed the stored answer, the step should report a violation if desk 1's save replaces or joins that answer. Today the step states this rule but does not check it itself.

`MesaResposta` is the step where two desks answer the same quote. Desk 1 shows the order in its exit window, desk 2 saves an answer, and desk 1 then answers from what it still shows. The comment above the function states the rule: desk 1's save is refused when it would join the opposite answer, and is never written over it unseen.

The present lines exercise only half of that rule. Desk 2's save goes through `delivery::SaidaDados` and carries an authorisation, and desk 1 always calls `s->NaoAutorizado()`. So the pair is always an authorisation followed by a refusal. The mirror pair goes through the other flag of the order, and a save that guards one flag need not guard the other.

The step also does not verify its own rule. After desk 1 has answered, it reads `Aprovado` back into `o.aprovada`, which makes the model follow whatever was stored. If desk 1 had silently replaced desk 2's answer, this assignment would simply accept the result. The shop-wide check after each step may notice some bad combinations, but it probably cannot know which desk saw what. Only this step has that knowledge.

I therefore want two things here: a second direction, and a comparison of three readings of the stored answer. The first reading is taken once desk 1 has shown the order, the second after desk 2 is done, and the third after desk 1 is done. A small value type, `RespostaDada`, holds the approved and refused flags. `LeResposta` fills it through `SaidaDados::Le`, the same reading desk 2 already uses, so I need no column name beyond those the file already queries.

For desk 2's refusal I considered building another `GravacaoSaida` by hand, as the authorisation does. I prefer a second `OrdemServicoSaida`, held in a `unique_ptr` and driven through its public commands. The window has `NaoAutorizado`, `Alterado` and `EntregarSalvar`, and desk 1 is driven by the same calls. It also goes through the real edit guard, which a hand-filled save skips. The authorising direction keeps its present path, so both ways of saving stay covered.

One detail of that window matters. `EntregarSalvar` does what its caption says at the moment, so on an order that is not being edited it delivers the device. The helper must call it only when `Alterado()` is true after the refusal, which is the same guard desk 1 has. If the edit guard turned the refusal away, the helper returns a text saying that desk 2 changed nothing, and the order is left alone.

The helper also has to cope with a save that does not go through. If the window is still in the edit state after `EntregarSalvar`, the helper takes the last message shown, cancels, and reports that desk 2 did not save. An order the window cannot show is reported as well. In these cases the stored answer does not move, and the step continues with desk 1 as it does today when desk 2's save throws `ErroBanco`.

The direction must be chosen somehow, and the obvious tool is `Chance(50)`. That would consume one more number from the generator and so shift the draws of everything after this step. I take the parity of `o.codOs` instead: even numbers have desk 2 refuse, odd numbers keep the present order of events. A day that never reaches this step then runs exactly as before. A day that does reach it can still diverge, because the order may end up with a different answer, and later steps pick orders by their state.

Take an undecided order number 7. Today desk 2 authorises and desk 1 refuses, and the same happens afterwards because 7 is odd. The readings are neither flag, then approved, and the third must again be approved only. If desk 1's refusal were stored beside the approval, both flags would be set, the third reading would differ from the second, and the step would report the violation.

Now take an undecided order number 12. Under the present lines it gets the same treatment as number 7. Under the new lines desk 2 refuses in its own window and desk 1 calls `s->Autorizado()`. The second reading is refused only, so the third must be refused only too. An authorisation that slipped through gives either approved alone or both flags, and each of these differs from the second reading.

The comparison needs its first condition, `daOutra != mostrada`. Suppose order 7 is already approved when desk 1 shows it. Desk 2's authorisation leaves the answer where it was, and desk 1's refusal is then a legitimate change made on what it saw. Without that condition the step would call a correct save a violation. The same holds for an order already refused when desk 2 refuses it again.

I compare the stored flags rather than desk 1's message. When desk 1 repeats the answer its window already shows, the save may have nothing to write and may finish without the refusal text, yet desk 2's answer is intact. Demanding the message would invent a failure there. The existing branch that recognises `AlteradoEmOutroComputador` keeps adding its words to the step's description, and nothing depends on it for the verdict.

The assignment of `o.aprovada` stays as it is, after the new comparison. The model must still follow the database even when a violation was reported, or one fault would produce a string of false ones in later steps. The violation goes through `Falha`, which attaches the step's description, so the report already says which desk refused and which authorised. Desk 1's part of that description has to follow the direction too, because the fixed ", a 1 recusa" would be false for even numbers.

What remains to be confirmed is the program's side of the mirror case. `SaidaDados` documents that each changed column is checked against the value the window showed and that another workstation's change in between writes nothing, so I expect both directions to hold. A useful test runs days long enough to reach the step with even and odd order numbers, against the local file and the server, and expects no violation from it. It should also cover orders that were undecided, approved and refused beforehand, since the three starting states lead to different comparisons.

@@ -28,6 +28,54 @@
 
 namespace {
 
+// The customer's answer to the quote as an order stores it: approved or
+// refused (neither: no answer yet; both: two answers joined, never right).
+struct RespostaDada {
+    bool aprovado = false;
+    bool recusado = false;
+
+    bool operator==(const RespostaDada& r) const { return aprovado == r.aprovado && recusado == r.recusado; }
+    bool operator!=(const RespostaDada& r) const { return !(*this == r); }
+    QString Nome() const
+    {
+        if (aprovado && recusado)
+            return QStringLiteral("autorizada e recusada");
+        if (aprovado)
+            return QStringLiteral("autorizada");
+        return recusado ? QStringLiteral("recusada") : QStringLiteral("sem resposta");
+    }
+};
+
+// The answer stored now for the order of that internal key.
+RespostaDada LeResposta(Banco& banco, qint64 codOsAut)
+{
+    delivery::SaidaDados dados(banco);
+    const auto lida = dados.Le(codOsAut);
+    if (!lida)
+        return {};
+    const delivery::OrdemSaida& ordem = *lida;
+    return {ordem.aprovado, ordem.recusado};
+}
+
+// Desk 2 in an exit window of its own: the customer refuses the quote,
+// saved. Returns what it did, for the step's description.
+QString RecusaEmOutraJanela(Sessao& sessao, const OrdemModelo& o, const ServicosDia& servicos)
+{
+    auto outra = std::make_unique<delivery::OrdemServicoSaida>(sessao);
+    if (!outra->MostraOrdem(o.codOs, o.codOsAut))
+        return QStringLiteral(", a 2 não mostra a ordem");
+    outra->NaoAutorizado();
+    // Not editing, the same button would deliver the device.
+    if (!outra->Alterado())
+        return QStringLiteral(", a 2 não altera");
+    outra->EntregarSalvar();
+    if (!outra->Alterado())
+        return QStringLiteral(", a 2 recusa");
+    const QString disse = servicos.mensagens.isEmpty() ? QString() : servicos.mensagens.last();
+    outra->SairCancelar();
+    return QStringLiteral(", a 2 não grava (%1)").arg(disse);
+}
+
 // A click into a text box: the keyboard goes there, as the mouse gives it.
 void Clica(QWidget* caixa)
 {
@@ -99,19 +147,27 @@
 }
 
 // Desk 1 shows an order in its exit window; desk 2, another computer on a
-// connection of its own, answers for the customer and saves what its exit
-// window would; desk 1 answers otherwise and saves: that save is refused
-// when it would join the opposite answer, never written over it unseen.
+// connection of its own, answers for the customer and saves (authorised:
+// what its exit window would write; refused: in an exit window of its own);
+// desk 1 gives the opposite answer and saves: that save is refused when it
+// would join desk 2's answer, never written over it unseen. An answer desk
+// 2 changed must still be the stored one at the end.
 void DiaLoja::Estado::MesaResposta(OrdemModelo& o)
 {
     acao = QStringLiteral("duas mesas: resposta da ordem %1").arg(o.codOs);
+    // Which desk refuses goes by the order's number, not by a draw: the
+    // generator's numbers stay those of the steps that follow.
+    const bool recusaNaOutra = o.codOs % 2 == 0;
     tocados.ordens.insert(o.codOsAut);
     auto* s = MostraNaSaida(o);
     if (!s)
         return;
+    const RespostaDada mostrada = LeResposta(conferencia, o.codOsAut);
     try {
         delivery::SaidaDados outra(mesa[1]);
-        if (const auto lida = outra.Le(o.codOsAut)) {
+        if (recusaNaOutra) {
+            acao += RecusaEmOutraJanela(sessao, o, servicos);
+        } else if (const auto lida = outra.Le(o.codOsAut)) { // the customer authorises
             const delivery::VistaSaida v = delivery::MontaVista(*lida, 1, Hoje());
             delivery::GravacaoSaida g;
             g.mostrada = *lida;
@@ -130,10 +186,14 @@
     } catch (const ErroBanco& e) {
         acao += QStringLiteral(", a 2 não grava (%1)").arg(e.Texto());
     }
-    s->NaoAutorizado();
+    const RespostaDada daOutra = LeResposta(conferencia, o.codOsAut);
+    if (recusaNaOutra)
+        s->Autorizado();
+    else
+        s->NaoAutorizado();
     if (s->Alterado())
         s->EntregarSalvar();
-    acao += QStringLiteral(", a 1 recusa");
+    acao += recusaNaOutra ? QStringLiteral(", a 1 autoriza") : QStringLiteral(", a 1 recusa");
     if (s->Alterado()) {
         acao += QStringLiteral(" e não grava");
         s->SairCancelar();
@@ -142,6 +202,13 @@
     }
     FechaJanela(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Desk 2 changed the answer after desk 1 had shown it: it stands. An
+    // answer desk 2 left as it was may be changed by desk 1, who saw it.
+    const RespostaDada gravada = LeResposta(conferencia, o.codOsAut);
+    if (daOutra != mostrada && gravada != daOutra)
+        Falha(QStringLiteral("a resposta da ordem %1 gravada na outra mesa foi trocada sem ser vista: era %2, ficou %3")
+                  .arg(o.codOs)
+                  .arg(daOutra.Nome(), gravada.Nome()));
     o.aprovada = EhSim(conferencia.Valor(QStringLiteral("SELECT Aprovado FROM OrdemServico WHERE CodOSAut = ?"),
                                          {o.codOsAut}));
 }
